The regex matcher's documented step limit has no test, so a match that stops giving up on runaway backtracking, or reports it as a plain miss, would go unnoticed. Cover giving up under a small limit, and show that ordinary matches and misses still work under it.

One match call is bounded by a step limit: when the limit is reached, `match` returns false with `kPatternWorkLimit` as its error, and a `Regex` can be constructed with its own limit. The comment at the top of this file speaks only of the table of patterns, subjects and expected captures, and nothing pins down that bound. A regression here would be quiet, because giving up and a plain miss both return false and only the error value separates them.

I want a separate test rather than another table row, since a row states captures for a pattern and subject, with no place for a limit or an expected error. I also don't want to exhaust the default limit of 50'000'000 steps, which would make the test needlessly slow. A limit of 10'000 reaches the same outcome cheaply.

The pattern has to be truly expensive. `/(?:a|aa)+b/` on 200 `a` bytes can split the run into ones and twos in exponentially many ways, and the missing `b` makes every split fail, so 10'000 steps cannot finish the search. I avoid alternatives that are all one byte long, because the compiler probably could fold those into a set and make the search cheap. The expected result is false, `kPatternWorkLimit`, and -1 in both entries of group 0.

The same object should then match `xaab` at 1..4 with error 0, which shows that one exhausted call leaves nothing behind for the next. The subject `xyz` should return false with error 0, which keeps a plain miss distinct from giving up. Setting `error` to -1 at the start makes the first check fail if the value is never written. I run all of this with and without `kFlagFirstCharSet`, in line with the rule in the opening comment, and that comment should mention that the step limit is tested outside the table.

@@ -1,6 +1,7 @@
 // Matching: a table of patterns and subjects with the expected captures.  Every
 // case runs with and without the first-character set, which must never change
-// a result.
+// a result.  The step limit has a test of its own outside the table, because a
+// match that gives up differs from a plain miss only in its error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +328,27 @@
     EXPECT_FALSE(re.match("a", nullptr, pairs));
 }
 
+// A run of a's splits into "a" and "aa" in exponentially many ways, and without a "b" all of them
+// fail, so the search cannot end within the small limit.
+TEST(RegexMatch, StepLimitEndsRunawayBacktracking) {
+    for (int extraFlags : {0, static_cast<int>(kFlagFirstCharSet)}) {
+        Regex re(10'000);
+        ASSERT_TRUE(re.compile("/(?:a|aa)+b/", kFlagDelimited | extraFlags));
+        int32_t caps[2] = {99, 99};
+        int pairs = 1;
+        int error = -1;
+        EXPECT_FALSE(re.match(std::string(200, 'a'), caps, pairs, &error));
+        EXPECT_EQ(error, kPatternWorkLimit);
+        EXPECT_EQ(Span(caps[0], caps[1]), kNone);
+        // The limit holds for each call, so the same object still matches and misses normally.
+        EXPECT_TRUE(re.match("xaab", caps, pairs, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Span(caps[0], caps[1]), Span(1, 4));
+        EXPECT_FALSE(re.match("xyz", caps, pairs, &error));
+        EXPECT_EQ(error, 0);
+    }
+}
+
 TEST(RegexMatch, CompileScriptPatternUsesDelimitedFormAndFlags) {
     int error = -1;
     auto re = Regex::compileScriptPattern("/WELCOME (\\w+)/i", &error);
